The tests for stored expenses and suppliers compare a record with itself after writing and reading it. Equality uses the same field list as the JSON, so the round trip still passes if a member drops out of that list or two members of one type swap keys. Either mistake would lose or misplace data in saved workspaces. We want the tests to fail when an expense, its receipt or a supplier stores a member under the wrong key or not at all. The receipt's own optional category should be covered too, including when it is null or missing.

The round trip in `everyFieldSurvivesARoundTrip` encodes the result of `fullExpense()`, decodes it and checks `back == expense`. That looks like a check of every member, but it is weaker than it seems. A record's `operator==` walks `T::fields()`, and the JSON form is built from that same list. A mistake in the list therefore affects the comparison and the encoding in the same way, and the two agree with each other.

Two mistakes slip through the comparison. The first is a member that has no entry in the list. Suppose `memberId` loses its entry: the JSON then has no `memberId` key, `back.memberId` comes back empty, and `back == expense` is still true because equality no longer looks at that member. The user's link to a team member would vanish on the next save, while the comparison stays true.

The second mistake is a swap. `invoiceId` and `memberId` are both `std::optional<QUuid>`, so pairing each key with the other member compiles. `fullExpense()` gives them `testId(4)` and `testId(5)`. The JSON would hold `testId(5)` under `invoiceId` and `testId(4)` under `memberId`, and decoding would undo the swap exactly. The distinct ids in the helper do not help here, because the comparison only sees members and never the keys. Existing workspaces would then be read with the two links exchanged.

The remedy for the first mistake is to count the keys of the encoded full expense. `Expense` has fifteen stored members and `ProjectFile` has six, so the outer object must have 15 keys and the `receipt` object 6. With `memberId` missing from the list, the outer count is 14 and the check fails. The count also fails when someone adds a field that is always written, or one that the helper fills, which is a useful reminder to cover it.

The receipt count only works if the receipt is completely filled, and today it is not. The helper passes `std::nullopt` as the last value of the `ProjectFile`, which is its `category`. Absent optionals are left out of the JSON, so that field is never written from this record. I give it a text value. The program files only client documents under a category, but receipts share the struct, so the field is stored for them in the same way.

Filling the category has a cost: until now the round trip also showed, as a side effect, that a receipt without this key can be read. I do not want to lose that, so `optionalKeysMayBeNull` takes it over. It edits `receipt/category` to null in one document and removes the key in another. In both cases the receipt itself must still be present, with the id `testId(3)` and an empty category. This belongs there because that test nulls the whole receipt and so never looks inside one.

A count cannot detect a swap, since the number of keys stays the same. For that I need to know which key a given member ends up under. The direct approach would be to list the expected JSON value for each key. I decide against it because it would tie this test to how the codec writes ids and dates as text. Those formats are probably the business of the codec's own tests, and I would have to assume them here.

Instead I change one member of the full record, encode the record before and after the change, and compare the two JSON objects. The set of paths that differ must be exactly the key of that member. This needs no knowledge of the text format: it only requires that different values are written differently. In the swap above, changing `invoiceId` to `testId(7)` makes `memberId` differ, so the row expects `invoiceId` and gets `memberId`. With the correct list it gets `invoiceId` and passes.

The same rows strengthen the check on equality. After the change, `changed == full` must be false, which fails if the member is missing from the list that equality walks. This gives each member a row that fails with its name, whereas the count alone only says that the number is wrong. I do not compare hashes here, because two different records are allowed to have the same hash and such a check would rest on chance.

The comparison of JSON objects has to go into the receipt. If it treated `receipt` as a single value, a change to `name` and a change to `storedName` would both be reported as `receipt`, and a swap of those two strings would stay hidden. So `differingPaths` recurses when both sides hold an object, and it joins the steps with a dot, as the path in a `DecodeError` does. It takes the keys of both objects, so a key that one side lacks is reported as well, because the undefined value differs from any value that is present.

Suppliers need the same rows. `contact`, `email`, `phone`, `website` and `notes` are five neighbouring members of type `QString`, which makes a swap among them easy to write and impossible for a round trip to notice. The nine supplier rows use the same comparison through the template `changedPaths`. I keep a separate test for suppliers, because each row carries a function taking its own record type, and one test for both would need a flag and an unused column in every row.

Each row's new value must really differ from what the helper sets, or the row would fail without any fault in the program. For that reason `rechargeable` becomes true, `treatment` becomes `chargeVAT` and the supplier's `kind` becomes `subcontractor`, all of which are the opposite of the full record. The ids use `testId(7)`, which neither helper uses. `createdAt` of the expense moves back to `at`, which is different because the helper sets it a day later. The markup goes from 0 to 5.

I use the row's tag as the expected path rather than a second column, since both would always hold the same text. The change itself is a `std::function` column, which the Qt 6 meta type system accepts without a declaration, just as this file probably already relies on for its other standard library types. The file gets its own include of `<functional>` so that it does not depend on `TestSupport.h` bringing it in.

No program code changes, and the new checks should all hold with the field lists as they stand: fifteen entries for the expense, six for the receipt and nine for the supplier, each paired with the member of the same name. The comment at the top of the file describes the groups of tests, so it gains a sentence about the new one. The main thing to confirm when building is that the `std::function` columns compile with the Qt version in use.

@@ -3,9 +3,10 @@
  * into a charge and into labels. fullExpense() and fullSupplier() supply records with their fields
  * filled; the tests encode them, edit the JSON where needed and decode it again. Optional fields
  * may be missing or null, while a missing required field or a value of the wrong kind must fail
- * and name its path. The remaining tests fix the rounding and precedence of markups, the wording
- * of the tax labels and the stored names of the enums. Tests that compare creation dates fix the
- * clock first, and cleanup() releases it.
+ * and name its path. Further tests change one member at a time and check which key it is stored
+ * under. The remaining tests fix the rounding and precedence of markups, the wording of the tax
+ * labels and the stored names of the enums. Tests that compare creation dates fix the clock first,
+ * and cleanup() releases it.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "model/core/Supplier.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace ExpenseRecordsTestFile {
 
@@ -46,7 +49,8 @@
                             QStringLiteral("receipt-x-Invoice 7.pdf"),
                             Q_INT64_C(6000000000),
                             at,
-                            std::nullopt};
+                            // Only client files are filed under a category, but a receipt stores it alike.
+                            QStringLiteral("Receipts")};
     e.invoiceId = testId(4);
     e.memberId = testId(5);
     e.createdAt = at.addDays(1);
@@ -67,6 +71,33 @@
                     at};
 }
 
+// The paths at which two JSON objects differ, with dots as in a DecodeError. An object that both
+// sides hold is compared key by key; a key that one side lacks counts as a difference.
+QStringList differingPaths(const QJsonObject& a, const QJsonObject& b, const QString& prefix = {}) {
+    QStringList keys = a.keys() + b.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString& key : keys) {
+        const QJsonValue left = a.value(key);
+        const QJsonValue right = b.value(key);
+        if (left.isObject() && right.isObject())
+            out.append(differingPaths(left.toObject(), right.toObject(), prefix + key + QLatin1Char('.')));
+        else if (left != right)
+            out.append(QString(prefix + key));
+    }
+    return out;
+}
+
+// The paths at which the stored forms of two records differ.
+template <class T> QStringList changedPaths(const T& before, const T& after) {
+    return differingPaths(JsonEditing::object(Json::encode(before)), JsonEditing::object(Json::encode(after)));
+}
+
+// Gives one member of a full record another value.
+using ExpenseChange = std::function<void(Expense&)>;
+using SupplierChange = std::function<void(Supplier&)>;
+
 class ExpenseRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +107,11 @@
         const Expense expense = fullExpense();
         const Expense back = Json::decode<Expense>(Json::encode(expense));
         QVERIFY(back == expense);
+        // Equality walks the same field list as the codec, so it cannot notice a member that the list
+        // lacks. The counts can: one key for each value in fullExpense() and in its receipt.
+        const QJsonObject written = JsonEditing::object(Json::encode(expense));
+        QCOMPARE(written.size(), 15);
+        QCOMPARE(written.value(QLatin1String("receipt")).toObject().size(), 6);
         // Equal records must have equal hashes, or a lookup in a QHash or QSet would miss them.
         QCOMPARE(qHash(back), qHash(expense));
         QCOMPARE(*back.markupPercent, 0.0); // an own markup of 0 stays present
@@ -123,6 +159,16 @@
             json = JsonEditing::edited(json, QLatin1String(key), QJsonValue::Null);
         const Expense e = Json::decode<Expense>(json);
         QVERIFY(!e.supplierId && !e.markupPercent && !e.receipt && !e.invoiceId && !e.memberId);
+
+        // The receipt has an optional field of its own: null or missing, it leaves the receipt there.
+        const QByteArray full = Json::encode(fullExpense());
+        const QString category = QStringLiteral("receipt/category");
+        for (const QByteArray& text : {JsonEditing::edited(full, category, QJsonValue::Null),
+                                       JsonEditing::edited(full, category)}) {
+            const Expense back = Json::decode<Expense>(text);
+            QVERIFY(back.receipt && !back.receipt->category);
+            QCOMPARE(back.receipt->id, testId(3));
+        }
     }
 
     void unreadableRecordsNameThePath_data() {
@@ -170,6 +216,63 @@
             QCOMPARE(JsonEditing::failurePath<Expense>(
                          JsonEditing::edited(Json::encode(fullExpense()), edit, value)),
                      path);
+    }
+
+    // A round trip cannot tell when two members have swapped their keys, because reading swaps them
+    // back. Here each row changes one member, and its name is the one path that may differ.
+    void eachExpenseMemberHasItsOwnKey_data() {
+        QTest::addColumn<ExpenseChange>("change");
+        const auto row = [](const char* path, const ExpenseChange& change) { QTest::newRow(path) << change; };
+        row("id", [](Expense& e) { e.id = testId(7); });
+        row("date", [](Expense& e) { e.date = at.addDays(-1); });
+        row("supplier", [](Expense& e) { e.supplier = QStringLiteral("Ink Co"); });
+        row("supplierId", [](Expense& e) { e.supplierId = testId(7); });
+        row("description", [](Expense& e) { e.description = QStringLiteral("Posters"); });
+        row("category", [](Expense& e) { e.category = ExpenseCategory::travel; });
+        row("cost", [](Expense& e) { e.cost = 300; });
+        row("vatPaid", [](Expense& e) { e.vatPaid = 50; });
+        row("rechargeable", [](Expense& e) { e.rechargeable = true; });
+        row("treatment", [](Expense& e) { e.treatment = ExpenseVATTreatment::chargeVAT; });
+        row("markupPercent", [](Expense& e) { e.markupPercent = 5; });
+        row("receipt.id", [](Expense& e) { e.receipt->id = testId(7); });
+        row("receipt.name", [](Expense& e) { e.receipt->name = QStringLiteral("Scan.pdf"); });
+        row("receipt.storedName", [](Expense& e) { e.receipt->storedName = QStringLiteral("x-Scan.pdf"); });
+        row("receipt.size", [](Expense& e) { e.receipt->size = 1; });
+        row("receipt.addedAt", [](Expense& e) { e.receipt->addedAt = at.addDays(2); });
+        row("receipt.category", [](Expense& e) { e.receipt->category = QStringLiteral("Scans"); });
+        row("invoiceId", [](Expense& e) { e.invoiceId = testId(7); });
+        row("memberId", [](Expense& e) { e.memberId = testId(7); });
+        row("createdAt", [](Expense& e) { e.createdAt = at; });
+    }
+    void eachExpenseMemberHasItsOwnKey() {
+        QFETCH(ExpenseChange, change);
+        const Expense full = fullExpense();
+        Expense changed = full;
+        change(changed);
+        QVERIFY(!(changed == full));
+        QCOMPARE(changedPaths(full, changed), QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    }
+
+    void eachSupplierMemberHasItsOwnKey_data() {
+        QTest::addColumn<SupplierChange>("change");
+        const auto row = [](const char* path, const SupplierChange& change) { QTest::newRow(path) << change; };
+        row("id", [](Supplier& s) { s.id = testId(7); });
+        row("name", [](Supplier& s) { s.name = QStringLiteral("Ink Co"); });
+        row("kind", [](Supplier& s) { s.kind = SupplierKind::subcontractor; });
+        row("contact", [](Supplier& s) { s.contact = QStringLiteral("Al"); });
+        row("email", [](Supplier& s) { s.email = QStringLiteral("al@ink.example"); });
+        row("phone", [](Supplier& s) { s.phone = QStringLiteral("0114"); });
+        row("website", [](Supplier& s) { s.website = QStringLiteral("ink.example"); });
+        row("notes", [](Supplier& s) { s.notes = QStringLiteral("Net 60"); });
+        row("createdAt", [](Supplier& s) { s.createdAt = at.addDays(1); });
+    }
+    void eachSupplierMemberHasItsOwnKey() {
+        QFETCH(SupplierChange, change);
+        const Supplier full = fullSupplier();
+        Supplier changed = full;
+        change(changed);
+        QVERIFY(!(changed == full));
+        QCOMPARE(changedPaths(full, changed), QStringList{QString::fromLatin1(QTest::currentDataTag())});
     }
 
     void chargeNet_data() {
